The child modes `peak-memory-window` and `channels-window-memory` can be measured at one window size only: the first takes whatever size the main window starts with, the second is fixed at 3840×2160. Someone who wants the memory figures for a smaller or larger screen has to change the source. Please let both modes take an optional window size after the log, written like `1920x1080`. Text that is no size should be refused with a message and exit status 2, and a window that does not take the requested size should make the child fail. Without a size, both modes must behave as they do today.

The two memory modes that use the window each have their size built in. `PeakMemoryWindow` builds a `ShownWindow`, whose constructor calls `window.show()` without setting any size, so the figure belongs to whatever size the main window starts with. `ChannelsWindowMemory` resizes the main window and the Channels window to 3840 by 2160, and its `open` check compares the Channels window with the same two numbers. `ChildMain` accepts both modes only when `args.size() == 2`, so there is no room for a size on the command line.

The memory of a painted window probably depends a good deal on its size, because the graph and the strips are drawn into images. A figure for one size therefore says little about another. The natural place for the choice is a third argument after the log, because `ChildMain` already receives the mode and the log as plain strings. The benchmark callers pass a mode and a log through `RunChild`, so they keep the two-argument form and need no change.

I write the size as one argument, WIDTHxHEIGHT, and not as two numbers, so that a width without a height cannot be mistaken for a complete request. A new helper, `ParseSize`, reads it with `std::from_chars`, which skips no blanks and reports where it stopped. That lets me insist on an `x` straight after the width and on the end of the text straight after the height. Zero and negative numbers parse as integers, so they need a check of their own.

For the peak figure, the moment at which the size is applied matters. `PeakResidentMB` gives a high-water mark, and a high-water mark never goes down. If I resized the window after it had been shown and painted, a smaller requested size could still report the cost of the larger starting size. So `ShownWindow` takes an optional size and applies it before `show()`, and the first paint already happens at that size. What the window's constructor allocates before then still counts, which is right for a measurement of the whole program.

`ChannelsWindowMemory` works differently: it takes the resident memory before and after the Channels window opens, so I leave its order alone. The main window is shown, then resized, then painted again. The only difference is where the numbers come from: `asked.value_or(QSize(3840, 2160))` gives one `size`, which both `resize` calls and the `open` check use. With the size held in one variable, the check cannot drift away from what was set.

A window may refuse a size, most likely because it has a minimum size. Printing a figure and exiting with 0 would then attribute the memory to a size that was never on screen. `HasSize` compares the window with the requested size, writes the actual size to standard error when they differ, and makes the child return 1. `RunChild` gives an empty string for a failed child, so a benchmark that passes a size would not pick up a misleading figure.

I apply `HasSize` only to a size that was asked for. Today nothing checks that the main window really reaches 3840 by 2160, and a platform set by the user might not grant it. Making that a failure now would change the default run, which has to stay as it is. The Channels window is already checked in the default run through `open`, and that check keeps its meaning.

As an example, take the arguments `channels-window-memory`, a log path and `1920x1080`. Under the present lines `args.size()` is 3, neither window condition matches, and the child prints "zelk-bench: unknown child mode" and returns 2, although the mode exists. Under the new lines `ParseSize` gives a width of 1920 and a height of 1080, both windows are resized to that, and the two figures are printed as before. With `1920x` as the third argument, the height cannot be read, so the child prints "zelk-bench: not a window size (WIDTHxHEIGHT): 1920x" and returns 2 before it builds any window.

The two modes share their argument handling in `ChildMain`, so I put them under one condition that accepts two or three arguments and parses the size once. Any other number of arguments still falls through to the unknown-mode message. `peak-memory-core` draws on no window, so a size would mean nothing there and its condition stays at two arguments. The parsing and the size check sit with the window code, because they use `QSize` and `QWidget`.

A test should pin down that both modes still succeed with only a log, and that a size such as `1920x1080` succeeds too. It should also check that `1920`, `1920x`, `0x600`, `-5x600` and `1920x1080p` each return 2 with the size message. A very small size such as `1x1` would exercise the refusal by the window itself, though whether it returns 1 depends on the windows' minimum sizes, which still have to be checked.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,12 +66,36 @@
 // The application EnsureApp made.
 QApplication* ownApp = nullptr;
 
-// A child's window, built and shown until its first paint.
+// A window size as a child mode takes it, WIDTHxHEIGHT in pixels
+// ("1920x1080"); nothing for a text that is none.
+std::optional<QSize> ParseSize(const std::string& text) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Whether `window` has the size asked for, if any; says so where it has not,
+// as when its minimum size is larger.
+bool HasSize(const QWidget& window, const std::optional<QSize>& asked) {
+  if (!asked || window.size() == *asked) return true;
+  std::cerr << "zelk-bench: a window is " << window.width() << "x" << window.height()
+            << ", not the size asked for\n";
+  return false;
+}
+
+// A child's window, built and shown until its first paint; at the size asked
+// for from its first showing on, if any.
 struct ShownWindow {
   ChildApp app;
   PaintWatch watch;
   app::MainWindow window{(qApp->installEventFilter(&watch), QString::fromStdString(ProgramDir()))};
-  ShownWindow() {
+  explicit ShownWindow(const std::optional<QSize>& asked = std::nullopt) {
+    if (asked) window.resize(*asked);
     window.show();
     WaitForPaint(watch);
   }
@@ -82,9 +109,9 @@
 }
 
 // The whole program: the window, the log opened and every channel drawn
-// and painted.
-int PeakMemoryWindow(const std::string& path) {
-  ShownWindow shown;
+// and painted, at the size asked for or else the one the window starts with.
+int PeakMemoryWindow(const std::string& path, const std::optional<QSize>& asked) {
+  ShownWindow shown(asked);
   app::MainWindow& window = shown.window;
   PaintWatch& watch = shown.watch;
   window.page().OpenPath(path);
@@ -96,7 +123,7 @@
     WaitForPaint(watch);
   }
   std::cout << PeakResidentMB() << std::endl;
-  return window.page().session().file().everLoaded ? 0 : 1;
+  return window.page().session().file().everLoaded && HasSize(window, asked) ? 0 : 1;
 }
 
 // The resident memory of this process now, in MB, with the heap's free
@@ -114,12 +141,14 @@
 // The main window at 3840×2160 with the log open and its temperatures
 // painted, the program's resident memory taken; then the Channels window
 // opened at the same size with all ten strips, as the driver's strips event
-// opens it, painted, and the memory taken again. Prints both.
-int ChannelsWindowMemory(const std::string& path) {
+// opens it, painted, and the memory taken again. Prints both. A size asked
+// for takes the place of 3840×2160 for both windows.
+int ChannelsWindowMemory(const std::string& path, const std::optional<QSize>& asked) {
+  const QSize size = asked.value_or(QSize(3840, 2160));
   ShownWindow shown;
   app::MainWindow& window = shown.window;
   PaintWatch& watch = shown.watch;
-  window.resize(3840, 2160);
+  window.resize(size);
   WaitForPaint(watch);
   window.page().OpenPath(path);
   window.page().Click("TemperatureButton");
@@ -128,18 +157,19 @@
   // The window's size set while it is hidden, as a user's last use would
   // have left it.
   app::ChannelsWindow& channels = *window.channelsWindow();
-  channels.resize(3840, 2160);
+  channels.resize(size);
   form::UserPage& page = window.page();
   const double without = ResidentNowMB();
   page.Apply(*form::ParseUserEvent(
       "strips RPM Temperature Battery Ignition Lambda Loop Throttle Manifold STFT User-Defined"));
   window.Sync();
   WaitForPaint(watch);
-  const bool open = channels.isVisible() && channels.width() == 3840 && channels.height() == 2160 &&
+  const bool open = channels.isVisible() && channels.size() == size &&
                     page.channelsView().channels().size() == 10;
   const double with = ResidentNowMB();
   std::cout << without << " " << with << std::endl;
-  return page.session().file().everLoaded && open ? 0 : 1;
+  const bool sized = HasSize(window, asked) && HasSize(channels, asked);
+  return page.session().file().everLoaded && open && sized ? 0 : 1;
 }
 #endif
 
@@ -214,8 +244,19 @@
   if (mode == "peak-memory-core" && args.size() == 2) return PeakMemoryCore(args[1]);
 #ifdef ZELK_WITH_WINDOW
   if (mode == "first-paint") return FirstPaint();
-  if (mode == "peak-memory-window" && args.size() == 2) return PeakMemoryWindow(args[1]);
-  if (mode == "channels-window-memory" && args.size() == 2) return ChannelsWindowMemory(args[1]);
+  // These two take a log and, if wanted, a window size after it.
+  const bool peak = mode == "peak-memory-window";
+  if ((peak || mode == "channels-window-memory") && (args.size() == 2 || args.size() == 3)) {
+    std::optional<QSize> asked;
+    if (args.size() == 3) {
+      asked = ParseSize(args[2]);
+      if (!asked) {
+        std::cerr << "zelk-bench: not a window size (WIDTHxHEIGHT): " << args[2] << "\n";
+        return 2;
+      }
+    }
+    return peak ? PeakMemoryWindow(args[1], asked) : ChannelsWindowMemory(args[1], asked);
+  }
 #endif
   std::cerr << "zelk-bench: unknown child mode\n";
   return 2;
